The position of each attachment's name and descriptor in the framebuffer cache key is written out as bare numbers in three places: where GetFramebuffer builds the key, and in the match conditions of RenderSurfaceDeleted and RenderTextureDeleted. If these ever disagree, a dead object's entry survives its purge and a reused GL name finds a stale framebuffer. GetFramebuffer also spells out its completeness reporting twice, once for a hit and once for a new framebuffer. Please rework this so the key layout and the reporting rule are each stated once. Lookups, purges, GL calls and log messages must stay as they are.

The key has 12 words and describes up to six attachments. GetFramebuffer writes colour names to words 0-3 and colour descriptors to words 4-7, then puts depth in words 8 and 9 and stencil in words 10 and 11. That layout is stated in a comment, but the code that follows it is literal indices. The two deletion callbacks repeat the same indices in their match conditions, with a loop over the colours and a separate expression for depth and stencil.

What worries me is how a disagreement between these places would fail. If building a key and matching a key used different words for one slot, nothing would crash at once. A purge would miss an entry, the entry would stay cached, and once GL hands the same name out again, a lookup would find a framebuffer object built for the dead object. The compiler cannot notice this today, because 8 and 9 are as valid as any other index.

The attachment order has the same weakness on a smaller scale. GetFramebuffer fills a six-element `attached` array, with depth at 4 and stencil at 5, and a separate `kAttachmentPoints` array must list the GL points in the same order. The draw buffers come from a third expression, `GL_COLOR_ATTACHMENT0 + i`. So one slot is described by its key words, its index in `attached` and its attachment point, each written separately.

I want one table with a row per slot: the word that holds the name, the word that holds the descriptor, and the GL attachment point. I call it `kSlots`. Building a key, attaching the surfaces and matching a dead object then all read the same rows. Colour i is row i, depth is row 4 and stencil is row 5, which is the order `attached` already uses, so the order of the attach calls does not move.

An alternative is to give `HashKey` named fields or an array of name and descriptor pairs. That would be tidy, but the type is declared in the header and is public there, and its `operator<` compares the raw words. Changing it would reach beyond this job and also alter how keys sort in the map. With a table beside the code that uses it, the words keep their present meaning and `HashKey` stays untouched.

Building the key becomes a single loop over the six slots. I initialise `attached` directly from the four colours, `depth` and `stencil`, and then visit each slot once. The one special case is a colour surface with `takesNoColour` set: it has to count as absent, so I null that pointer before anything else uses it. Its draw buffer stays GL_NONE and its two key words stay zero, as now.

That special case must apply to the colour slots only. The present code never looks at `takesNoColour` on the depth or stencil attachment, so a depth surface carrying the flag is still attached. The loop therefore tests that the index is below `kColourSlots` before it reads the flag. The same test guards the write to `drawBuffers`, which has only four elements while the loop runs over six.

Take a 2D texture named 7 at level 2 as colour 0, with a depth renderbuffer named 9 and nothing else. The texture's descriptor is 0xF0000002 and the renderbuffer's is 0. The present lines put 7 in word 0, 0xF0000002 in word 4 and 9 in word 8, and leave the other words zero. The new loop writes row 0 and row 4 and gives the same 12 words. `drawBuffers` starts with GL_COLOR_ATTACHMENT0 and holds GL_NONE in the other three elements both ways.

For the purges I add a small helper, `AnySlotHolds`, which walks the rows and asks whether any slot has the given name together with a descriptor that the caller accepts. RenderSurfaceDeleted accepts only the exact descriptor, and RenderTextureDeleted accepts any nonzero one. Those two rules are the real difference between the callbacks, so they stay in the callbacks, while the walk over the slots moves out. Passing the rule as a lambda fits the way both already hand a lambda to `Purge`.

On the example key, `RenderSurfaceDeleted(9, 0, ...)` matches through words 8 and 9 today, and through row 4 afterwards. `RenderTextureDeleted(9, ...)` finds the name 9 in word 8 but sees descriptor 0 in word 9, so the entry stays in both versions: a renderbuffer is not a texture level. `RenderTextureDeleted(7, ...)` drops it because word 4 is nonzero. Empty slots cannot match by accident, since both callbacks return early when the name is zero.

The other duplication is the reporting. After a hit, GetFramebuffer writes `*complete` if the caller passed a pointer, and otherwise logs an incomplete status. After creating a framebuffer it does the same with local variables. The only difference is the last argument to `LogIncomplete`, which is true for a cached buffer and false for a new one. I move the rule into `ReportStatus`, which takes the cached value and that flag. The flag has to stay separate, because `LogIncomplete` receives it and the two log texts must not change.

The order around the status check matters. `CheckFramebufferStatus` has to run after the draw and read buffers are set, and an incomplete framebuffer must still be stored so that it is checked once. I build the `HashValue` at the point where the status is read today, report from it, and then emplace that same value. I leave the two calls that set the draw and read buffers where they are in each branch, because they are short and the order is easier to check when it is written out.

To tie the table to the key, I add a compile-time assertion that `HashKey` is exactly as large as two words per slot. It would fail if a slot were added to the table without room in the key, or the other way round. It does not prove that the word numbers are distinct, so the table is still something to read carefully. But there is now one place to read.

A test should pin results rather than the table itself. With an object attached in turn as each of the four colours, as depth and as stencil, `EntryCount` should fall when that object is deleted, and should not move when a renderbuffer's name is passed to `RenderTextureDeleted`. A "NULL" surface as a colour should give the same framebuffer as no surface in that slot. Some callers pass one attachment as both depth and stencil, and that case fills rows 4 and 5 with equal values, so a purge should remove its entry once. Since no outcome is meant to differ, the existing cache tests should pass unchanged, though I have not run them.

@@ -5,6 +5,7 @@
  * and checks one under the lock. The deletion callbacks purge every entry naming a dead object,
  * deleting at once on the owning thread or queueing names for DeleteQueuedFramebuffers. One mutex
  * guards both the map and the queue, so purges from other threads can run alongside lookups.
+ * kSlots describes the key layout, both for building a key and for finding a dead object in one.
  */
 #include "d3d9/gl/framebufferCache.h"
 
@@ -12,6 +13,30 @@
 #include "d3d9/gl/openGLContextCache.h"
 
 namespace {
+
+constexpr int kColourSlots = 4;
+
+// One place an attachment can take: the two key words that hold its name and its descriptor, and
+// the point of the framebuffer object it is attached to.
+struct Slot {
+    int nameWord;
+    int descriptorWord;
+    GLenum attachmentPoint;
+};
+
+// The key layout, in the order the slots are attached. The colours come first, so that colour i is
+// slot i; depth and stencil follow. Everything that reads or writes key words goes through this
+// table.
+constexpr Slot kSlots[] = {
+    {0, 4, GL_COLOR_ATTACHMENT0},
+    {1, 5, GL_COLOR_ATTACHMENT1},
+    {2, 6, GL_COLOR_ATTACHMENT2},
+    {3, 7, GL_COLOR_ATTACHMENT3},
+    {8, 9, GL_DEPTH_ATTACHMENT},
+    {10, 11, GL_STENCIL_ATTACHMENT},
+};
+constexpr int kSlotCount = int(sizeof(kSlots) / sizeof(kSlots[0]));
+static_assert(sizeof(FramebufferCache::HashKey) == 2 * kSlotCount * sizeof(uint32_t));
 
 // Gives the name to log for an incomplete status, or null so the caller prints the raw number. The
 // multisample status gets a name only for a cached buffer, so a new buffer with that status is
@@ -42,6 +67,27 @@
                 framebuffer, status);
 }
 
+// With `complete` the caller gets the result and nothing is logged. Without it, an incomplete
+// framebuffer is logged when it is made and again on every hit.
+void ReportStatus(const FramebufferCache::HashValue& entry, bool cached, bool* complete)
+{
+    if (complete)
+        *complete = entry.status == GL_FRAMEBUFFER_COMPLETE;
+    else if (entry.status != GL_FRAMEBUFFER_COMPLETE)
+        LogIncomplete(entry.framebuffer, entry.status, cached);
+}
+
+// Whether any slot of the key holds `name` with a descriptor that `accepts` returns true for. The
+// name must not be zero, since zeros stand for absent attachments.
+template <typename Accepts>
+bool AnySlotHolds(const FramebufferCache::HashKey& key, GLuint name, Accepts accepts)
+{
+    for (const Slot& slot : kSlots)
+        if (key.values[slot.nameWord] == name && accepts(key.values[slot.descriptorWord]))
+            return true;
+    return false;
+}
+
 } // namespace
 
 // Nonzero for every texture level, even level 0, so that 0 can keep meaning "renderbuffer".
@@ -65,28 +111,22 @@
     // The key is zeroed because operator< compares its raw bytes, so absent slots must always hold
     // the same value.
     HashKey key = {};
-    GLenum drawBuffers[4] = {GL_NONE, GL_NONE, GL_NONE, GL_NONE};
-    const FramebufferAttachment* attached[6] = {};
-    // Key layout: words 0-3 hold the colour names and 4-7 their descriptors; 8-9 hold the depth
-    // attachment and 10-11 the stencil attachment. A "NULL" colour surface is skipped, so its draw
-    // buffer stays GL_NONE and its key slots stay zero.
-    for (int i = 0; i < 4; ++i) {
-        if (!colors[i] || colors[i]->takesNoColour)
+    GLenum drawBuffers[kColourSlots] = {GL_NONE, GL_NONE, GL_NONE, GL_NONE};
+    // In the order of kSlots.
+    const FramebufferAttachment* attached[kSlotCount] = {colors[0], colors[1], colors[2],
+                                                         colors[3], depth,     stencil};
+    for (int i = 0; i < kSlotCount; ++i) {
+        const bool colour = i < kColourSlots;
+        // A "NULL" colour surface counts as absent, so its draw buffer stays GL_NONE and its key
+        // words stay zero.
+        if (colour && attached[i] && attached[i]->takesNoColour)
+            attached[i] = nullptr;
+        if (!attached[i])
             continue;
-        key.values[i] = colors[i]->name;
-        key.values[4 + i] = colors[i]->descriptor;
-        drawBuffers[i] = GL_COLOR_ATTACHMENT0 + i;
-        attached[i] = colors[i];
-    }
-    if (depth) {
-        key.values[8] = depth->name;
-        key.values[9] = depth->descriptor;
-        attached[4] = depth;
-    }
-    if (stencil) {
-        key.values[10] = stencil->name;
-        key.values[11] = stencil->descriptor;
-        attached[5] = stencil;
+        key.values[kSlots[i].nameWord] = attached[i]->name;
+        key.values[kSlots[i].descriptorWord] = attached[i]->descriptor;
+        if (colour)
+            drawBuffers[i] = kSlots[i].attachmentPoint;
     }
 
     // The lock also covers creation, so a purge from another thread cannot run between the lookup
@@ -98,30 +138,23 @@
         mOwner.SetDrawBuffers(drawBuffers);
         // The read buffer follows colour 0 and is GL_NONE when colour 0 is absent.
         mOwner.SetReadBuffer(drawBuffers[0]);
-        // With `complete` the caller gets the result and nothing is logged. Without it, every hit
-        // on an incomplete entry logs again.
-        if (complete)
-            *complete = found->second.status == GL_FRAMEBUFFER_COMPLETE;
-        else if (found->second.status != GL_FRAMEBUFFER_COMPLETE)
-            LogIncomplete(found->second.framebuffer, found->second.status, true);
+        ReportStatus(found->second, true, complete);
         return found->second.framebuffer;
     }
 
     const D3DGLFunctions& gl = mOwner.GL();
     GLuint framebuffer = mOwner.CreateAndBindFramebuffer();
-    static constexpr GLenum kAttachmentPoints[6] = {GL_COLOR_ATTACHMENT0, GL_COLOR_ATTACHMENT1,
-                                                    GL_COLOR_ATTACHMENT2, GL_COLOR_ATTACHMENT3,
-                                                    GL_DEPTH_ATTACHMENT,  GL_STENCIL_ATTACHMENT};
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < kSlotCount; ++i) {
         const FramebufferAttachment* surface = attached[i];
         if (!surface)
             continue;
         // A nonzero descriptor marks a texture level, and a zero descriptor marks a renderbuffer.
         if (surface->descriptor)
-            gl.FramebufferTexture2D(GL_FRAMEBUFFER, kAttachmentPoints[i], surface->textureTarget, surface->name,
-                                    surface->level);
+            gl.FramebufferTexture2D(GL_FRAMEBUFFER, kSlots[i].attachmentPoint, surface->textureTarget,
+                                    surface->name, surface->level);
         else
-            gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, kAttachmentPoints[i], GL_RENDERBUFFER, surface->name);
+            gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, kSlots[i].attachmentPoint, GL_RENDERBUFFER,
+                                       surface->name);
         if (surface->attachedFlag)
             *surface->attachedFlag = true;
     }
@@ -129,13 +162,10 @@
     mOwner.SetReadBuffer(drawBuffers[0]);
     // The status is checked after the draw and read buffers are set, so it reflects the final
     // configuration.
-    GLenum status = gl.CheckFramebufferStatus(GL_FRAMEBUFFER);
-    if (complete)
-        *complete = status == GL_FRAMEBUFFER_COMPLETE;
-    else if (status != GL_FRAMEBUFFER_COMPLETE)
-        LogIncomplete(framebuffer, status, false);
+    const HashValue created{framebuffer, gl.CheckFramebufferStatus(GL_FRAMEBUFFER)};
+    ReportStatus(created, false, complete);
     // Incomplete framebuffers are cached too, so their status is checked only once.
-    mEntries.emplace(key, HashValue{framebuffer, status});
+    mEntries.emplace(key, created);
     return framebuffer;
 }
 
@@ -168,11 +198,7 @@
         return; // zeros stand for absent attachments
     Purge(
         [&](const HashKey& key) {
-            for (int i = 0; i < 4; ++i)
-                if (key.values[i] == name && key.values[4 + i] == descriptor)
-                    return true;
-            return (key.values[8] == name && key.values[9] == descriptor) ||
-                   (key.values[10] == name && key.values[11] == descriptor);
+            return AnySlotHolds(key, name, [&](uint32_t held) { return held == descriptor; });
         },
         ownThread);
 }
@@ -185,10 +211,7 @@
         return;
     Purge(
         [&](const HashKey& key) {
-            for (int i = 0; i < 4; ++i)
-                if (key.values[i] == name && key.values[4 + i] != 0)
-                    return true;
-            return (key.values[8] == name && key.values[9] != 0) || (key.values[10] == name && key.values[11] != 0);
+            return AnySlotHolds(key, name, [](uint32_t held) { return held != 0; });
         },
         ownThread);
 }
